The adapter window only shows a port binding next to an adapter that is plugged in. If COM 3 is bound to an adapter that is unplugged, or to a device that is not a listed adapter, no table row mentions it. The operator has to step through up to 255 ports to find it, and can only replace it, not remove it.

Show these bindings in the window after a listing, with what each is bound to and whether that is there now. Picking one should choose its port, and it should be possible to remove it safely. The adapter table should stay as it is.

The window is built around adapters. A listing produces a `QList<Row>`, and each `Row` is one `SerialAdapter` with the port texts bound to it in `boundAs`. A binding therefore reaches the table only as a property of an adapter that the source returned. If no returned adapter stands behind a link, there is no `Row` to carry it, and the result handed to `fillTable()` has already lost it.

The information exists, though. `platform::boundSerialPorts()` returns the ports bound by a COM<n> link, each with the device its link leads to now, and it documents an empty device for a link that leads nowhere because the adapter is unplugged. That is exactly the case the operator needs to see, because a stable by-id name is meant to outlive a re-plug. The other case is a link made by hand to something that is no listed adapter, such as a pseudo terminal.

Take a start-up folder with three links: COM1 leads to `/dev/ttyUSB0`, COM3 points at `/dev/serial/by-id/usb-kit-port0`, whose adapter is unplugged, and COM4 points at `/dev/pts/4`. The source returns the single adapter `/dev/ttyUSB0`. Today the listing yields one `Row` with `boundAs` holding "COM 1", and nothing in the table speaks of ports 3 and 4. The operator meets them only by choosing COM 3 or COM 4 in the port box and reading the binding line.

With the new code the same listing still yields that one `Row`. `shown` then holds "COM 1", and `unlistedBindings()` returns the bindings for ports 3 and 4. The list reads "COM 3 is bound to /dev/serial/by-id/usb-kit-port0, which is not there now" and "COM 4 is bound to /dev/pts/4, which is none of the adapters above". An empty device selects the first wording and any other device the second.

The obvious alternative is to append these bindings to the table as extra rows. I decide against it because the header promises one adapter a row, and binding works on the selected row's adapter. A row without an adapter would need a made-up `SerialAdapter` and special treatment wherever a row is used, and anything that counts rows would get a different answer. A separate group below the table leaves the meaning of the table alone, and it stays hidden while there is nothing to put in it.

The reading belongs on the listing thread, next to `rowsOf()`, since it touches the same folder and the devices behind the links. I compute the leftovers by subtracting every `boundAs` text from the ports that `boundSerialPorts()` reports. This way the table and the list cannot disagree about what counts as a match, because the list does no matching of its own. Both sides use `portText()`, so the texts compare exactly.

The cost is that the folder is probably read twice in one pass, once for the rows and once for the leftovers. A link made between the two reads could appear in the list although its adapter is in the table. For a binding made in this window that corrects itself, because a refresh requested during a listing causes another pass. For a link made by hand at that moment, the next refresh puts it right. I accept that rather than change what `rowsOf()` returns, since it is declared in the header.

The header also decides how the new widgets are reached. I cannot add members, so the constructor gives the group an object name and the finished handler looks it up with `findChild`. The constructor already names its widgets this way, so this fits. The group exists before the constructor calls `refresh()`, so the handler always finds it.

Picking an entry should choose its port, and choosing a port should mark its entry; otherwise the highlighted line and the port box could contradict each other. The two handlers call each other, but they settle at once. Selecting COM 3 sets the combo index to 2, the combo's signal selects the entry for port 3, and that entry is already selected. Going from COM 3 to COM 5, which has no entry, deselects the COM 3 entry, and the empty selection disables the remove button without touching the port. I take it that `boundSerialPorts()` reports only ports from 1 to 255, so the index is probably always valid.

Refilling the list needs some care. I call `clearSelection()` before `clear()`, so that the selection handler surely runs and the button goes off, instead of relying on what a model reset emits. After the entries are in, `selectPort()` marks the one for the chosen port again. A refresh therefore keeps the highlight when the binding is still there. Filling happens before `listed()` is emitted, so whoever waits for that signal finds the table and the list from the same pass.

Removing is the risky part, because the entry describes the folder as it was when the listing read it. Suppose COM 3 is shown as a leftover, the operator binds the plugged-in adapter to it, and then presses remove before the new listing arrives. Without a check, that would delete the fresh binding. Each entry therefore keeps the target its link had, and `removeBinding()` compares it with the link's present target. On a difference it leaves the link alone and says that the link has changed since the adapters were listed. The comparison also protects a plain file named COM3, because `symLinkTarget()` is empty for it while a listed target never is: `unlistedBindings()` skips a link whose target it cannot read.

`QFile::remove()` deletes the link itself and not what it points to, so the adapter's stable name is untouched. A failure goes to `lblBinding` as "Not removed: " with the reason, and no new listing starts then, because its end would probably overwrite the message. On success the selection is cleared first, so a second click cannot hit the entry while the new listing is still running. `showBinding()` then shows what the port opens now, which for port 3 outside Windows is the legacy device `/dev/ttyS2`. I also switch off `autoDefault` on the button, so that the Enter key in the dialog cannot make it the default and remove a binding by accident.

Nothing changes for the code that opens the window: `frmmain.cpp` passes the same source, start-up folder, port and parent. The port box texts and the existing object names stay too. The comment at the top of the file should mention the list, and the comment on the shared result has to speak of two lists, because the thread now fills both.

A test should use a temporary start-up folder with one link to a listed device, one dangling link and one link to an existing file that no adapter has. After `listed()` the table should have only the adapter's row, and the list two entries with the two wordings. Selecting the dangling entry should move `cmbPort` to its port, and removing it should delete only that link. Another case should repoint the link after the listing, press remove, and check that the link survives and `lblBinding` gives the reason. A folder whose bindings are all in the table should leave the group hidden.

@@ -4,6 +4,8 @@
  * refresh(): rowsOf() reads the adapters and the start-up folder's bindings there, and fillTable()
  * shows the result back on the window's thread, keeping the selection. bind() writes a binding,
  * then showBinding() and a fresh listing show its effect; at most one listing runs at a time.
+ * Bindings that no listed adapter accounts for, such as an unplugged adapter's, are read in the
+ * same pass and shown in a list of their own below the table, from which they can be removed.
  */
 #include "kitlink/adapterwindow.h"
 
@@ -11,10 +13,13 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QThread>
@@ -30,6 +35,75 @@
 QString portText(int portNumber)
 {
     return QStringLiteral("COM %1").arg(portNumber);
+}
+
+// What an entry of the list of unlisted bindings carries beside its text.
+constexpr int PortRole = Qt::UserRole;
+constexpr int TargetRole = Qt::UserRole + 1;
+
+// A COM<n> link in the start-up folder that no adapter in the table accounts for.
+struct UnlistedBinding {
+    int portNumber;
+    QString target;  // what the link itself points at
+    QString device;  // where it leads now; empty while it leads nowhere
+};
+
+QString linkPath(int portNumber, const QString &startupFolder)
+{
+    return platform::inFolder(startupFolder, QStringLiteral("COM%1").arg(portNumber));
+}
+
+// Runs on the listing thread. shown holds the port texts the table's rows already carry.
+QList<UnlistedBinding> unlistedBindings(const QString &startupFolder, const QStringList &shown)
+{
+    const QMap<int, QString> bound = platform::boundSerialPorts(startupFolder);
+    QList<UnlistedBinding> unlisted;
+    for (auto link = bound.cbegin(); link != bound.cend(); ++link) {
+        if (shown.contains(portText(link.key())))
+            continue;
+        // No target means that the link went away meanwhile.
+        const QString target = QFileInfo(linkPath(link.key(), startupFolder)).symLinkTarget();
+        if (!target.isEmpty())
+            unlisted << UnlistedBinding{link.key(), target, link.value()};
+    }
+    return unlisted;
+}
+
+// Marks the entry of the given port, and none when the port has no entry.
+void selectPort(QListWidget *list, int portNumber)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setSelected(item->data(PortRole).toInt() == portNumber);
+    }
+}
+
+void fillUnlisted(QGroupBox *box, const QList<UnlistedBinding> &bindings, int portNumber)
+{
+    auto *list = box->findChild<QListWidget *>();
+    // Deselected first, so that the selection handler turns the remove button off.
+    list->clearSelection();
+    list->clear();
+    for (const UnlistedBinding &binding : bindings) {
+        const QString text = binding.device.isEmpty()
+                                 ? AdapterWindow::tr("%1 is bound to %2, which is not there now")
+                                 : AdapterWindow::tr("%1 is bound to %2, which is none of the adapters above");
+        auto *item = new QListWidgetItem(text.arg(portText(binding.portNumber), binding.target), list);
+        item->setData(PortRole, binding.portNumber);
+        item->setData(TargetRole, binding.target);
+    }
+    selectPort(list, portNumber);
+    box->setVisible(!bindings.isEmpty());
+}
+
+// Removes the link only while it still points where the list says: the port may have been bound
+// anew since. Empty when done, else why not, as bindSerialPort() answers.
+QString removeBinding(int portNumber, const QString &startupFolder, const QString &target)
+{
+    QFile link(linkPath(portNumber, startupFolder));
+    if (QFileInfo(link.fileName()).symLinkTarget() != target)
+        return AdapterWindow::tr("its link has changed since the adapters were listed");
+    return link.remove() ? QString() : link.errorString();
 }
 
 } // namespace
@@ -78,6 +152,21 @@
                             this);
     note->setWordWrap(true);
 
+    // refresh() finds the group by its name. It stays hidden until a listing has something for it.
+    auto *grpUnlisted = new QGroupBox(tr("Bound ports without an adapter above"), this);
+    grpUnlisted->setObjectName(QStringLiteral("grpUnlisted"));
+    grpUnlisted->hide();
+    auto *lstUnlisted = new QListWidget(grpUnlisted);
+    lstUnlisted->setObjectName(QStringLiteral("lstUnlisted"));
+    lstUnlisted->setMaximumHeight(80);
+    auto *cmdRemove = new QPushButton(tr("Re&move the binding"), grpUnlisted);
+    cmdRemove->setObjectName(QStringLiteral("cmdRemove"));
+    cmdRemove->setAutoDefault(false);  // Enter in the dialog must not remove anything
+    cmdRemove->setEnabled(false);
+    auto *unlistedRow = new QHBoxLayout(grpUnlisted);
+    unlistedRow->addWidget(lstUnlisted, 1);
+    unlistedRow->addWidget(cmdRemove, 0, Qt::AlignTop);
+
     auto *portRow = new QHBoxLayout;
     portRow->addWidget(new QLabel(tr("Port:"), this));
     portRow->addWidget(cmbPort);
@@ -87,6 +176,7 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tblAdapters);
+    layout->addWidget(grpUnlisted);
     layout->addLayout(portRow);
     layout->addWidget(lblBinding);
     layout->addWidget(note);
@@ -96,6 +186,29 @@
     connect(cmdRefresh, &QPushButton::clicked, this, &AdapterWindow::refresh);
     connect(cmdBind, &QPushButton::clicked, this, &AdapterWindow::bind);
     connect(cmbPort, &QComboBox::currentIndexChanged, this, &AdapterWindow::showBinding);
+    // The port box and the list of unlisted bindings follow each other.
+    connect(cmbPort, &QComboBox::currentIndexChanged, this,
+            [lstUnlisted](int index) { selectPort(lstUnlisted, index + 1); });
+    connect(lstUnlisted, &QListWidget::itemSelectionChanged, this, [this, lstUnlisted, cmdRemove] {
+        const QList<QListWidgetItem *> selected = lstUnlisted->selectedItems();
+        cmdRemove->setEnabled(!selected.isEmpty());
+        if (!selected.isEmpty())
+            cmbPort->setCurrentIndex(selected.first()->data(PortRole).toInt() - 1);
+    });
+    connect(cmdRemove, &QPushButton::clicked, this, [this, lstUnlisted] {
+        const QList<QListWidgetItem *> selected = lstUnlisted->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const QString why = removeBinding(selected.first()->data(PortRole).toInt(), m_startupFolder.path(),
+                                          selected.first()->data(TargetRole).toString());
+        if (!why.isEmpty()) {
+            lblBinding->setText(tr("Not removed: %1").arg(why));
+            return;
+        }
+        lstUnlisted->clearSelection();  // the entry itself goes with the next listing
+        showBinding();
+        refresh();
+    });
     connect(tblAdapters, &QTableWidget::itemSelectionChanged, this,
             [this] { cmdBind->setEnabled(!tblAdapters->selectedItems().isEmpty()); });
     // The binding line shows at once; the table fills only when the first listing finishes.
@@ -145,20 +258,26 @@
         return;
     }
     cmdRefresh->setEnabled(false);
-    // The list is shared between the thread, which fills it, and the finished handler, which reads
-    // it once the thread's function has returned.
+    // Both lists are shared between the thread, which fills them, and the finished handler, which
+    // reads them once the thread's function has returned.
     auto rows = std::make_shared<QList<Row>>();
-    m_listing = QThread::create([source = m_source, folder = m_startupFolder.path(), rows] {
+    auto unlisted = std::make_shared<QList<UnlistedBinding>>();
+    m_listing = QThread::create([source = m_source, folder = m_startupFolder.path(), rows, unlisted] {
         *rows = rowsOf(source, folder);
+        QStringList shown;
+        for (const Row &row : std::as_const(*rows))
+            shown << row.boundAs;
+        *unlisted = unlistedBindings(folder, shown);
     });
     m_listing->setParent(this);
     // With this as context the handler runs on the window's thread, where the widgets may be
     // touched.
-    connect(m_listing, &QThread::finished, this, [this, rows] {
+    connect(m_listing, &QThread::finished, this, [this, rows, unlisted] {
         m_listing->deleteLater();
         m_listing = nullptr;
         cmdRefresh->setEnabled(true);
         fillTable(*rows);
+        fillUnlisted(findChild<QGroupBox *>(QStringLiteral("grpUnlisted")), *unlisted, portNumber());
         emit listed();
         // The flag is cleared before the next pass starts, so a request during that pass can set
         // it again.
